`playShopHour(minutes)` plays longer than it is asked to. It looks at the clock only between passes of the script, and one pass takes 62.4 s of virtual time. One minute therefore becomes 62400 ms, and sixty minutes become 3619200 ms. Figures taken per shop hour then cover more than an hour.

The run should end when the requested virtual time has passed, and the returned value should say so. It must still end cleanly: no pendant key left held, and no NcStudio question left unanswered because time ran out in the middle of it.

`playShopHour` computes `length` as `minutes` times 60000 and loops while `ossim::now() - start < length`. That condition is the only place where the clock is compared with the requested time, and it is reached once per pass over `minute`. Whatever pass is under way when the time runs out is played to its last pause, so the run overshoots by the rest of that pass.

The overshoot is not an accident of one argument, because a pass is not a minute long. Adding up `hold` and `after` over the table gives 61350 ms, and the box step adds its own 500, 50 and 500 ms, which makes 62400 ms. The comment on the table says "about a minute", which is fair, but the loop behaves as if the passes lined up with the requested time.

With `minutes` equal to 1, the present loop starts one pass at 0 ms, finds 62400 ms gone at the next check and returns 62400. With 60, it has played 57 passes after 3556800 ms, which is still below 3600000, so it plays a 58th and returns 3619200. The return value is honest about this, but anyone who reads the result as one shop hour is 19200 ms off.

Trimming the last pause in the table so that a pass sums to exactly 60000 ms would be the smallest remedy. I don't want that, because the result would then depend on nobody ever touching a number in the script, and it would change the rhythm of every pass. Returning `length` instead of the elapsed time would be worse, since the extra work would still be done and merely be hidden. The loop itself should respect the end time, so I compute `end` once and check it before each step.

Not every moment is a good one to stop at. Stopping during a key's hold would leave the pendant reporting a held key, and stopping between opening the Yes/No box and key 22 would leave the question open. Each step therefore has a part that is played whole or not at all: the hold for a key, and the 1050 ms of reading, answering and closing for the box. `wholePart` returns that figure, and the three box times get names so that the sum and the branch that spends them cannot drift apart. The pause after a key has no such constraint and can be cut anywhere, which is what `pauseWithin` does.

When the remaining time does not exceed a step's whole part, the operator does not begin the step. He waits out what is left, and the pass ends there. The comparison is `left <= wholePart(step)` rather than a strict one, because a key let go exactly at `end` would give the program no virtual time to see the release. This case really occurs: with `minutes` equal to 10, nine passes take 561600 ms and 38400 ms remain. Key 9 comes up 36800 ms into the tenth pass with exactly 1600 ms left, and its hold is 1600 ms. It is skipped, the 1600 ms are slept, and the call returns 600000 instead of 624000.

The other two examples come out well under the new loop. For one minute, all the keys and the box are done after 42500 ms, the closing pause of 19900 ms is cut to 17500, and the result is 60000. For sixty minutes, 43200 ms remain after 57 passes, so the 58th pass again plays its keys and its box, and only 700 ms of the closing pause remain. The result is 3600000 with the same key presses as today, so a sixty-minute measurement loses idle time only. Other lengths, such as ten minutes, do drop the keys that no longer fit.

A few smaller cases need care. If a cut pause ends exactly at `end`, the next step finds nothing left, sleeps 0 ms and leaves the pass, and the outer condition then ends the run. `timeLeft` returns 0 once `end` has passed, so the unsigned subtraction cannot wrap. Zero minutes still plays nothing and returns 0. The break leaves only the inner loop, so the event log is still cleared and the pendant's frames are still drained after a shortened pass.

The signature stays as it is, and its declared contract already says that the script plays until the requested minutes have passed, so callers have nothing to adapt. A benchmark that divides by the returned milliseconds keeps working. Any stored figures for lengths other than sixty minutes probably shift a little and should be compared with that in mind.

A test should pin down that one minute returns 60000 and ten minutes return 600000, the latter because it lands on the equal case of the comparison. It should also check after the ten-minute run that a further `key` call still works as a fresh press, which shows that nothing was left held.

@@ -11,6 +11,8 @@
 #include "os/sim/message_boxes.h"
 #include "os/sim/sim.h"
 #include "os/window.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -27,12 +29,38 @@
     os::Dword after;
 };
 
-// About a minute of the operator's work, as in the library's shop hour.
+// About a minute of the operator's work, as in the library's shop hour. A pass takes 62.4 s of
+// virtual time, so the requested time usually runs out inside one.
 const Step minute[] = {
     {27, 50, 400},  {37, 50, 300},   {37, 50, 300}, {30, 50, 400},  {48, 50, 300}, {26, 50, 500},
     {51, 600, 500}, {26, 50, 500},   {29, 50, 400}, {2, 50, 12000}, {2, 50, 3000}, {2, 50, 15000},
     {3, 50, 2000},  {9, 1600, 1500}, {8, 50, 1500}, {255, 0, 0},    {0, 0, 19900},
 };
+
+// NcStudio's question: the operator reads it, holds the confirming key, and sees it close.
+constexpr os::Dword boxReadMs = 500;
+constexpr os::Dword boxAnswerMs = 50;
+constexpr os::Dword boxCloseMs = 500;
+
+// Virtual ms of the part of a step that is played whole or not at all: a key that goes down
+// must come up again, and a question that is asked must be answered.
+std::uint64_t wholePart(const Step& step) {
+    if (step.code == 255) {
+        return boxReadMs + boxAnswerMs + boxCloseMs;
+    }
+    return step.hold;
+}
+
+// Virtual ms from now to `end`; 0 once it has passed.
+std::uint64_t timeLeft(std::uint64_t end) {
+    const std::uint64_t time = ossim::now();
+    return time < end ? end - time : 0;
+}
+
+// A pause of `ms`, cut short at `end`.
+void pauseWithin(std::uint64_t ms, std::uint64_t end) {
+    os::sleep(static_cast<os::Dword>(std::min(ms, timeLeft(end))));
+}
 
 } // namespace
 
@@ -84,23 +112,31 @@
 
 std::uint64_t ProgramSession::playShopHour(int minutes) {
     const std::uint64_t start = ossim::now();
-    const std::uint64_t length = static_cast<std::uint64_t>(minutes) * 60000;
-    while (ossim::now() - start < length) {
+    const std::uint64_t end = start + static_cast<std::uint64_t>(minutes) * 60000;
+    while (timeLeft(end) > 0) {
         for (const Step& step : minute) {
+            // A step that cannot be finished before the end is not begun. One that would finish
+            // exactly at the end is not begun either: the program would have no time left to see
+            // the key let go.
+            const std::uint64_t left = timeLeft(end);
+            if (left <= wholePart(step)) {
+                pauseWithin(left, end);
+                break;
+            }
             if (step.code == 255) {
                 // NcStudio asks before it homes; the program sees the box in front, the operator
                 // confirms from the pendant.
                 simhost::openMessageBox(simhost::MessageBoxKind::yesNo, "确定回零吗?");
-                os::sleep(500);
-                key(22, 50);
-                os::sleep(500);
+                os::sleep(boxReadMs);
+                key(22, boxAnswerMs);
+                os::sleep(boxCloseMs);
                 os::setForegroundWindow(host_->windows().main);
                 continue;
             }
             if (step.code != 0) {
                 key(step.code, step.hold);
             }
-            os::sleep(step.after);
+            pauseWithin(step.after, end);
         }
         // The log is the tests' to read; an hour of it is not needed here.
         ossim::clearEvents();
